The deadline tests leave some promises half checked. No case deliberately gives a shorter deadline option over a longer one in the settings file, and no scan finishes first under a deadline from that file. A cancel that the scan ignores is not held to a prompt kill, and its aftermath is checked only for the scanner's child. A cancel that the scan heeds is not tested. The wake-up test never confirms that the run is still waiting. Please cover these cases, so that a regression in ending a scan shows up here.

The tests in this file state what a deadline guarantees, but several checks are weaker than the comments above them. The comment on the second test says that a cancel before the deadline is a cancel, killed a kill-after delay later where it is ignored. Only the ignored half has a case. The same test uses `--timeout 30` on the command line for the scan that ends first, so a deadline from the settings file is not covered there.

The combination of option and settings file is tested only by accident. The last row of the table writes `Timeout = 1` to the settings file, and nothing clears that file before the check with `--timeout 0` runs. That check expects the line to name a deadline of 0 s, so it already relies on the option winning over the file. Anyone who reorders the table would change what it covers without noticing, and I want that dependence written down.

I therefore add a row with `Timeout = 30` in the file and `--timeout 1` as the option. If the program took the file's value, the run would still be going when the 10 s wait expires, and the row would fail. With the option in force, the run ends after about a second with status 124. This agrees with what the 0 s check already demands, because there too the shorter deadline comes from the option, so I ask nothing new of the program.

That row makes the expected message misleading. The present expression picks `"1"` whenever `c.settings` is set and `c.options[1]` otherwise. For the new row it would yield `"1"`, which is right only by luck, since the file says 30. For the first row it also yields `"1"`, from the option. Every row has a deadline of one second, so I write the whole line out: `scanner ran`, then the failure line ending in `deadline of 1 s`.

Each row begins by emptying the `seen` folder, removing the settings file and writing a new one if the row has one. The other checks need the same preparation, so I move it into the fixture as `start_afresh`, which takes the settings text or null. The check that a following run with `-w 0` gets the turn moves there too, as `expect_turn_is_free`, because a cancelled run should release the turn just as an expired one does. Copying both into each test would let the copies drift apart.

The 0 s check then calls `start_afresh` with `Timeout = 30`. At present it runs with the leftover `Timeout = 1`, and afterwards it runs with a value chosen for the purpose. In both situations `--timeout 0` must end the scan as soon as it starts. The 30 makes a failure easier to see: if the option were ignored, the run would outlast the 10 s that `run_program` allows, instead of ending a second later with a different number in its message.

For a scan that ends first, I repeat the exit-status case with the deadline in the file. The environment holds `ZELVO_FAKE_EXIT=3`, so the expected output is still `scanner ran` and the expected status is still 3. The first test already uses `Timeout` from the file to end a scan, so the key is known to work. What is missing is the opposite outcome, where a deadline read from the file leaves a finished scan's own status alone.

The ignored cancel needs preparation as well. `scanner_pid()` waits only until the `pid` file exists, and then reads it. An earlier scan in the same test has probably left such a file, so asking for the scanner now could return the number of a process that ended long ago. The present lines avoid this by asking only for the child. Calling `start_afresh(nullptr)` before the cancelled run removes both the old file and the 30 s setting, and then the scanner's pid can be trusted.

The timing of that cancel has a lower bound but hardly an upper one. The test waits 700 ms, then up to another 10 s, and requires at least 1 s in total. A scan killed 9 s after the cancel would pass today, although `--kill-after 1` was given. I add a limit of 3500 ms, which is the one-second delay plus the 2500 ms of slack that the first test grants its rows. With it, a kill after 9 s fails and one shortly after 1 s passes.

The heeded cancel becomes a test of its own, with `--kill-after 20` and `--timeout 30`. The scan does not ignore SIGTERM, so the run must end within 10 s, well before either limit. I check that the status is not 124 and that the output does not mention a deadline. I do not require `scanner ran`, because the signal may arrive before that line is printed. Nor do I fix the exact status: it is probably minus SIGTERM, but nothing here settles it. This scanner has no child, which keeps the case to the run and its scan.

The wake-up test compares two counts of voluntary switches taken 2 s apart and allows a difference of 2. If the run ended during those 2 s, its count would probably still be readable from the unreaped process, and the difference could be small enough to pass. The test would then have measured a run that was no longer waiting. A call to `wait_for(0ms)` after the second count settles this, because it returns false only while the run is still going. Placing it there keeps it out of the measured interval.

The existing checks keep their strength: statuses, lower bounds, the child's end and the limit of 2 switches all stay. The price is three more scans that run briefly and three more follow-up runs, mostly short ones, plus about a second for the new row. The 3500 ms limit is the one new check that depends on machine speed, and the first test already accepts the same slack, so I expect it to be no more fragile than those rows.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class deadline : public launch {};
+class deadline : public launch {
+protected:
+    // Forgets what earlier scanners left in seen, and puts this settings
+    // file in place for the next run; none where settings is null.
+    void start_afresh(const char* settings) const {
+        shell("rm -f '" + seen.path() + "'/*");
+        unlink(settings_file.c_str());
+        if (settings) agent_utils::write_file(settings_file, settings);
+    }
+
+    // Nothing of the ended run keeps the turn: a run that does not wait for
+    // it gets it.
+    void expect_turn_is_free(const std::string& row) const {
+        const run_result next = run_program({program, "-w", "0", "sock"}, "IvaskPaths /next", options());
+        EXPECT_EQ(0, next.status) << row << ": the next run did not get the turn at once";
+    }
+};
 
 // A 30 s scan with a deadline of a second: ended after about a second (two
 // where it ignores SIGTERM and is killed a second later), from the option
@@ -35,11 +51,10 @@
         {nullptr, {"--timeout", "1"}, false, 1000ms},
         {"[Run]\nTimeout = 1\nKillAfter = 1\n", {}, true, 2000ms},
         {"[Run]\nTimeout = 1\n", {"--kill-after", "1", "--follow"}, true, 2000ms},
+        {"[Run]\nTimeout = 30\n", {"--timeout", "1"}, false, 1000ms},  // the option's, not the file's
     };
     for (const auto& c : cases) {
-        shell("rm -f '" + seen.path() + "'/*");
-        unlink(settings_file.c_str());
-        if (c.settings) agent_utils::write_file(settings_file, c.settings);
+        start_afresh(c.settings);
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back("sock");
@@ -52,18 +67,16 @@
         ASSERT_TRUE(p.wait_for(10s)) << row;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(124, p.status()) << row;
-        EXPECT_EQ("scanner ran\nEnterprise scan failed: the scan ran past its deadline of " +
-                      std::string(c.settings ? "1" : c.options[1]) + " s\n",
-                  p.output())
-            << row;
+        EXPECT_EQ("scanner ran\nEnterprise scan failed: the scan ran past its deadline of 1 s\n", p.output()) << row;
         EXPECT_GE(took, c.least) << row;
         EXPECT_LT(took, c.least + 2500ms) << row;
         EXPECT_TRUE(process_ends(scanner, 0ms)) << row;
         EXPECT_TRUE(process_ends(child, 5s)) << row;
-        const run_result next = run_program({program, "-w", "0", "sock"}, "IvaskPaths /next", options());
-        EXPECT_EQ(0, next.status) << row << ": the next run did not get the turn at once";
+        expect_turn_is_free(row);
     }
-    // A deadline of 0 ends the scan as soon as it starts.
+    // A deadline of 0 ends the scan as soon as it starts, also where the
+    // settings file has a longer one.
+    start_afresh("[Run]\nTimeout = 30\n");
     const run_result at_once = run_program({program, "--timeout", "0", "sock"}, typical_task, options("sleep"), 10s);
     EXPECT_EQ(124, at_once.status);
     const std::string line = "Enterprise scan failed: the scan ran past its deadline of 0 s\n";
@@ -79,19 +92,44 @@
     const run_result before = run_program({program, "--timeout", "30", "sock"}, typical_task, exits_3);
     EXPECT_EQ("scanner ran\n", before.output);
     EXPECT_EQ(3, before.status);
+    start_afresh("[Run]\nTimeout = 30\n");
+    const run_result from_file = run("sock", typical_task, exits_3);
+    EXPECT_EQ("scanner ran\n", from_file.output);
+    EXPECT_EQ(3, from_file.status);
+    start_afresh(nullptr);  // or scanner_pid() would find the ended scanner's
 
     child_process cancelled({program, "--kill-after", "1", "--timeout", "30", "sock"}, family(true));
     cancelled.feed(typical_task);
-    const pid_t child = child_pid();
+    const pid_t scanner = scanner_pid(), child = child_pid();
     ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     kill(cancelled.pid(), SIGTERM);
     EXPECT_FALSE(cancelled.wait_for(700ms)) << "killed before its delay";
     ASSERT_TRUE(cancelled.wait_for(10s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 3500ms) << "killed long after its delay";
     EXPECT_EQ(-SIGKILL, cancelled.status());
     EXPECT_EQ("scanner ran\n", cancelled.output());
+    EXPECT_TRUE(process_ends(scanner, 5s));
     EXPECT_TRUE(process_ends(child, 5s));
+    expect_turn_is_free("a cancel that is ignored");
+}
+
+// A cancel the scan heeds ends the run then: it waits for neither the
+// kill-after delay nor the deadline, and does not speak of a deadline.
+TEST_F(deadline, CancelThatIsHeededWaitsForNeitherDelayNorDeadline) {
+    if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
+    child_process cancelled({program, "--kill-after", "20", "--timeout", "30", "sock"}, options("sleep"));
+    cancelled.feed(typical_task);
+    const pid_t scanner = scanner_pid();
+    ASSERT_GT(scanner, 0);
+    kill(cancelled.pid(), SIGTERM);
+    ASSERT_TRUE(cancelled.wait_for(10s)) << "still running after a cancel that was heeded";
+    EXPECT_NE(124, cancelled.status());
+    EXPECT_EQ(std::string::npos, cancelled.output().find("deadline")) << cancelled.output();
+    EXPECT_TRUE(process_ends(scanner, 5s));
+    expect_turn_is_free("a cancel that is heeded");
 }
 
 // Waiting for a deadline sleeps on a timer: no wake-ups while the scan runs.
@@ -105,6 +143,7 @@
     std::this_thread::sleep_for(2s);
     const long after = voluntary_switches(p.pid());
     ASSERT_GE(before, 0);
+    EXPECT_FALSE(p.wait_for(0ms)) << "the run ended while its wake-ups were counted";
     EXPECT_LE(after - before, 2) << "the run woke while it waited for the deadline";
 }
 
